The occupied-file tests cover another process in just one situation: a forked child that opens the file with O_WRONLY and then exits. A wrong answer for a child that only reads, for a child that opens the file O_RDWR or in append mode, for writers that overlap, or for a writing descriptor that a child inherited would go unnoticed. Please cover these situations, and also a writer that comes and goes in this process while a reader stays open. The existing checks must stay, and every child must still be ordered without sleeps.

The contract of IsFileOccupied is short: the answer is false when no file exists at the path, and true when the file cannot be opened for reading or when someone has it open for writing. The word "someone" carries most of the weight, because it includes other processes. The tests touch that part once, in WriterInAnotherProcessOccupiesTheFile, where a forked child opens _path with O_WRONLY, reports back over a pipe, and holds the file until the parent closes release[1].

The weakness is that this single scenario cannot tell several wrong rules from the right one. Suppose the function answered true whenever any other process had the file open at all. The current child test would still pass, because its only child is a writer. Within this process a reader alone is already expected to leave the file free, but that says nothing about a reader elsewhere, and a process may well look at its own descriptors and at foreign ones in different ways.

The cause is structural. The pipes, the fork, the open and the wait all live inside the body of one test, with O_WRONLY written into the child and the expectation written between the handshake and the release. Another scenario would need a second copy of that whole sequence, including its careful order of closes. So I want the sequence to become a function that takes the path, the open flags and a callable to run while the child holds the file. I call it WithChildHolding.

I keep the sequence where it stands and turn the test around it into that function, because the ordering logic is already sound and deserves no rewrite. The hard-coded O_WRONLY becomes flags, the expectation in the middle becomes a call to whileHeld, and the final expectation moves out to the callers. An alternative is a small class that starts the child in its constructor and reaps it in its destructor. That would allow freer lifetimes, but googletest's ASSERT macros do not work in constructors or destructors, so the checks on pipe, fork and waitpid would need another form. A void function keeps them exactly as they are.

The callable is a std::function<void()>, so the file needs the functional header. A void lambda also has a useful property here: if an ASSERT fails inside it, only the lambda returns. The function then still closes release[1] and waits for the child, so a failing check does not leave a process behind on that route.

The first scenario is the old one, run for O_WRONLY, O_RDWR and O_WRONLY | O_APPEND. Each round expects true while the child holds the file and false after the child has been reaped. A SCOPED_TRACE with the flags value makes a failure readable, including one raised inside the shared function, where the flags would otherwise not appear in the message.

The second scenario is the reader. Take flags = O_RDONLY as an example. Today that value cannot reach the child at all: it always opens with O_WRONLY, sends 'y' if that works, and the test expects true. With the new function the child opens the same file O_RDONLY, again sends 'y', and the test expects IsFileOccupied to return false both during the hold and afterwards. A rule that counts any foreign descriptor passes today and fails there.

The third scenario is overlap, in both orders. While the child holds the file O_WRONLY, this process opens its own writing descriptor, closes it, and expects true, since the child still writes. It then opens the file once more and lets the child go first. The answer must still be true, now because of this process alone, and it becomes false only after the last close. The opens have to happen inside the lambda, after the fork. If fd were opened earlier, the child would get a copy of it, and the two writers would no longer be independent.

That inheritance is a case of its own, and an easy one to meet in a program that forks. As an example, this process opens fd with O_WRONLY, forks a child that itself opens the file only O_RDONLY, and then closes fd. No process has called open for writing since the fork, yet the child's inherited copy keeps the file open for writing, so the contract demands true. Once the child has exited, the answer must be false. A check that looked only at what each process had opened itself would get this wrong.

In this process there is a smaller gap next to the reader check. At present a reader is opened, the file is expected to be free, and the reader is closed. I add a writer beside that open reader: the file must be occupied while the writer is there, and free again once the writer closes, although the reader remains. This shows that a reader neither hides a writer nor keeps the file occupied after the writer has gone.

Some comments become false with this and have to follow. The child's comment says that it holds the file open for writing, which is no longer true for every flags value. The comment at waitpid speaks of the last check, which now belongs to the caller, and it should cover inherited descriptors as well as the child's own. The file's opening comment mentions a single descriptor in a forked child, so it should describe both processes instead.

I expect all of these checks to hold with the function as it stands, because each follows from the documented rule about an open writer. How Linux is asked for that is probably a matter of file leases or of descriptor listings, and I avoid any expectation that depends on which one it is. For the same reason I leave out other names for the same file, such as links, since the contract does not mention them. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when a path counts as occupied: while some process holds the file open for writing, or
  * when the path exists but cannot be opened. Closed files, files open for reading, missing paths
- * and folders count as free. The tests hold real descriptors, one of them in a forked child, and
- * ask again after the release.
+ * and folders count as free. The tests hold real descriptors, in this process, in a forked child
+ * or in both at once, and ask again after the release.
  */
 #include "data/util/HybridDefines.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "data/util/TestFiles.h"
 
@@ -52,10 +53,19 @@
   int reader = ::open(_path.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(HybridDefines::IsFileOccupied(_path));
+  // A writer beside the open reader counts; once it is gone, the remaining reader does not.
+  int writer = ::open(_path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(HybridDefines::IsFileOccupied(_path));
+  ::close(writer);
+  EXPECT_FALSE(HybridDefines::IsFileOccupied(_path));
   ::close(reader);
 }
 
-TEST_F(IsFileOccupiedTest, WriterInAnotherProcessOccupiesTheFile) {
+// Forks a child that opens `path` with `flags`, calls `whileHeld` in this process once the child
+// has reported, then lets the child finish and waits for it. The child also inherits a copy of
+// each descriptor that this process has open at the call.
+void WithChildHolding(const std::string& path, int flags, const std::function<void()>& whileHeld) {
   // Two pipes order the two processes: the child reports on `ready` that the file is open, and the
   // end of `release` tells it to finish. No sleep is needed.
   int ready[2];
@@ -65,10 +75,10 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Child: hold the file open for writing until the parent closes its end of `release`.
+    // Child: hold the file open with `flags` until the parent closes its end of `release`.
     ::close(ready[0]);
     ::close(release[1]);
-    int fd = ::open(_path.c_str(), O_WRONLY);
+    int fd = ::open(path.c_str(), flags);
     char byte = fd >= 0 ? 'y' : 'n';
     // The child leaves through _exit, so it does not run the test program's exit handlers a second
     // time.
@@ -87,13 +97,56 @@
   // and the test fails instead of hanging.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
-  EXPECT_TRUE(HybridDefines::IsFileOccupied(_path));
+  whileHeld();
   ::close(release[1]);
   int status = 0;
-  // Waiting for the child guarantees that its descriptor is closed before the last check.
+  // Waiting for the child guarantees that its descriptors, inherited ones included, are closed
+  // before the caller's next check.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(ready[0]);
+}
+
+TEST_F(IsFileOccupiedTest, WriterInAnotherProcessOccupiesTheFile) {
+  for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    WithChildHolding(_path, flags, [&] { EXPECT_TRUE(HybridDefines::IsFileOccupied(_path)); });
+    EXPECT_FALSE(HybridDefines::IsFileOccupied(_path));
+  }
+}
+
+TEST_F(IsFileOccupiedTest, ReaderInAnotherProcessDoesNotOccupyTheFile) {
+  WithChildHolding(_path, O_RDONLY, [&] { EXPECT_FALSE(HybridDefines::IsFileOccupied(_path)); });
+  EXPECT_FALSE(HybridDefines::IsFileOccupied(_path));
+}
+
+TEST_F(IsFileOccupiedTest, FileStaysOccupiedUntilTheLastWriterCloses) {
+  int fd = -1;
+  WithChildHolding(_path, O_WRONLY, [&] {
+    // Opened after the fork, so the child has no copy of this descriptor. This process closes
+    // first, and the child alone keeps the file occupied.
+    fd = ::open(_path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(HybridDefines::IsFileOccupied(_path));
+    // Now the other order: this descriptor outlives the child.
+    fd = ::open(_path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+  });
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HybridDefines::IsFileOccupied(_path));
+  ::close(fd);
+  EXPECT_FALSE(HybridDefines::IsFileOccupied(_path));
+}
+
+TEST_F(IsFileOccupiedTest, WritingDescriptorInheritedByAChildOccupiesTheFile) {
+  int fd = ::open(_path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The child itself opens the file only for reading; what it holds for writing is its copy of fd.
+  WithChildHolding(_path, O_RDONLY, [&] {
+    ::close(fd);
+    EXPECT_TRUE(HybridDefines::IsFileOccupied(_path));
+  });
   EXPECT_FALSE(HybridDefines::IsFileOccupied(_path));
 }
 
